The level-selection panel always opens on whichever page of buttons the scene file left showing, whatever the player has unlocked. Someone whose highest open level sits on the second page has to turn the page on each new visit before reaching the level they most likely want. When the panel starts, it should show the page that holds the button of the highest open level. If no level is open, or that button is on neither page, the pages should stay as the scene set them. Locks, lock pictures and best times must come out as they do now.

At start, the present loop walks `levels`, compares each index with `LevelUnlock`, and sets the best time, the interactable flag and the lock picture for each button. After the loop it goes straight on to the advert request. Nothing in it touches `left` or `right`, so the page that shows first is whatever active state the scene gave those two objects. `Left()` and `Right()` exist to switch pages, but start never calls them.

The information needed is already in the loop: it knows for every button whether the level is locked, and it visits the buttons in level order. The last open button it meets is therefore the one with the highest open level. If I remember that button, the only remaining question is which page it sits on.

For that question I ask the object tree. `GameObject` offers `is_descendant_of`, so I can test whether the button lies under `right` or under `left`. The alternative is a fixed number of buttons per page, but no such number is stated anywhere in this code, and it would go wrong as soon as someone moves a button in the scene. The tree also copes with pages of unequal length.

I also considered the saved `_level`, the level chosen last, as the one to open on. It would bring a player who replays an early level back to that level. However, progress normally means the next new level, and the lock pictures already draw attention to the boundary between open and locked. The highest open level also comes out of the loop without reading another saved value, so I settle on that.

The body of the loop needs some reshaping first. It currently has a locked branch that leaves through `continue` when there is no picture, and a comment warning that the best time must be set before that branch. Adding another per-button result to that shape would make the order even more delicate. I would rather move the pieces into small file-local functions: `IsOpen` for the rule, `LockPicture` for the choice of sprite, and `LockButton` and `OpenButton` for applying the result. The loop then reads as one decision per button, and the ordering warning is no longer needed. They can stay file-local because the fields they use are public, so the class declaration does not change.

The lock rule has to stay exactly equivalent. Today an entry is locked when its index is greater than `LevelUnlock` minus 1, and in whole numbers that is the same as the index being at least `LevelUnlock`. So an entry is open when its index is less than `LevelUnlock`. I keep the signed 64-bit comparison. Written this way, zero would be safe even unsigned, but a negative value would wrap round and open every level, so the comment has to explain that case instead. I also read `LevelUnlock` once before the loop, because every button of one panel should be judged by the same value.

The lock picture has three outcomes to preserve. Without `multipleLocks`, each locked button gets `lockSprite`. With it, a button inside `multipleLockSprite` gets its own entry, and a button past the end keeps the picture it has. `LockPicture` returns a pointer, and null stands for that last case, so `LockButton` assigns only when there is both an `Image` and a sprite. A missing lock child or a missing image is still harmless, and the button still becomes non-interactable.

Take twenty buttons, the first ten under `left` and the rest under `right`, with a scene that shows `left`. With `LevelUnlock` at 12, the present code opens entries 0 to 11, locks 12 to 19 and leaves `left` showing, so level 12 is out of sight. The new code applies the same locks, ends the loop with entry 11 as the newest open button, finds it under `right` and calls `Right()`. With `LevelUnlock` at 3, the newest is entry 2, which lies under `left`, so `Left()` runs and the first page stays up.

The edges follow from the same variable. With `LevelUnlock` at 0, no button is open, `newest` stays null and neither page is touched. With it at 50 and twenty buttons, the newest is entry 19, so no clamping is needed. An empty entry in `levels` is skipped as before, and the highest open level that does have a button decides the page. If a page is not wired, or the button lies under neither, the test fails and the scene's own state remains.

Opening through `Right()` and `Left()` keeps one definition of what showing a page means. It is safe because `Left()` only switches the active flags of the two pages, and `Right()` probably does just the mirror image. It does create a new obligation: if somebody later adds a click sound to these handlers, the panel would click by itself when it opens. I want a comment there saying so.

The timing works out as well. The engine runs start hooks before it draws a frame, so the wrong page does not flash up first. Start runs once per panel, so a player who turns the page, goes back to the menu and returns finds the panel as they left it. The choice is made again when a new panel starts, which is also when the locks and best times are worked out, and the comment at the top of the file should list the opening page with them.

Tests should pin down `LevelUnlock` values on both sides of the page boundary, checking which of `left` and `right` is active after start. They should also cover 0, a value above the number of buttons, an empty entry at the boundary, and a button outside both pages. Alongside those, the lock cases deserve checks of their own, namely single sprite, per-button sprite, index past the sprite list, and no image on the lock, because that code moves even though its results must not. A stored best time on a locked level should still be hidden.

@@ -1,8 +1,9 @@
 /*
- * Decides which level buttons can be pressed and passes the chosen level on to the loading scene.
- * Locks and best times are worked out once, at start, from Preferences and BestTimes, so later
- * progress shows only when a new panel starts. The choice travels through the saved progress and
- * not as an argument of the scene load. Click sounds and the way back are left to MainMenuUI.
+ * Decides which level buttons can be pressed and which page of them the panel opens on, and passes
+ * the chosen level on to the loading scene. Locks, best times and the opening page are worked out
+ * once, at start, from Preferences and BestTimes, so later progress shows only when a new panel
+ * starts. The choice travels through the saved progress and not as an argument of the scene load.
+ * Click sounds and the way back are left to MainMenuUI.
  */
 #include "frontend/LevelSelection.h"
 
@@ -38,6 +39,41 @@
     t.op("In_Animation", &LevelSelection::In_Animation);
 }
 
+namespace {
+
+// With LevelUnlock 3, entries 0 to 2 (levels 1 to 3) are open and entry 3 is locked. The signed
+// 64-bit comparison matters for a LevelUnlock below 0: every level stays locked, where an unsigned
+// one would wrap round and open them all.
+bool IsOpen(size_t index, int unlocked) {
+    return static_cast<long long>(index) < static_cast<long long>(unlocked);
+}
+
+// The picture for the lock of button `index`, or null to keep the one it has. With multipleLocks
+// on, that is so for a button past the end of multipleLockSprite; lockSprite is not a fallback.
+const engine::Sprite* LockPicture(const LevelSelection& panel, size_t index) {
+    if (!panel.multipleLocks) return &panel.lockSprite;
+    return index < panel.multipleLockSprite.size() ? &panel.multipleLockSprite[index] : nullptr;
+}
+
+// The lock keeps whatever active state the scene gave it; only its picture is set.
+void LockButton(engine::Button& button, engine::GameObject* lock, const engine::Sprite* sprite) {
+    button.interactable = false;
+    engine::Image* picture = lock ? lock->get_component<engine::Image>() : nullptr;
+    if (picture && sprite) picture->sprite = *sprite;
+}
+
+void OpenButton(engine::Button& button, engine::GameObject* lock) {
+    button.interactable = true;
+    if (lock) lock->set_active(false);
+}
+
+// Asks the object tree, so the scene may put any number of buttons on a page.
+bool IsOnPage(const engine::Button& button, const engine::GameObject* page) {
+    return page && button.game_object().is_descendant_of(*page);
+}
+
+}  // namespace
+
 engine::Ref<LevelSelection> LevelSelection::instance;
 
 void LevelSelection::on_create() { instance = this; }
@@ -45,34 +81,28 @@
 void LevelSelection::on_start() {
     srcBtnClick = &game_object().add_component<engine::AudioSource>();
     engine::set_time_scale(1);
+    const int unlocked = Preferences::Instance()->LevelUnlock();
+    engine::Button* newest = nullptr;  // the button of the highest open level
     for (size_t i = 0; i < levels.size(); ++i) {
         engine::Button* button = levels[i].get();
         if (!button) continue;
         engine::GameObject* lock = button->game_object().find_child("lock");
-        const int unlocked = Preferences::Instance()->LevelUnlock();
-        // With LevelUnlock 3, entries 0 to 2 (levels 1 to 3) are open and entry 3 is locked. The
-        // signed 64-bit comparison matters for LevelUnlock 0: the limit becomes -1 and every
-        // button locks, where an unsigned one would wrap round and lock none.
-        const bool locked = static_cast<long long>(i) > static_cast<long long>(unlocked) - 1;
-        // Must come before the locked branch, whose continue on a missing picture would skip it.
+        const bool open = IsOpen(i, unlocked);
         // Passing nullopt hides any time stored for a level that is locked.
-        ShowBestTime(*button, locked ? std::nullopt : BestTimes::of(static_cast<int>(i) + 1));
-        if (locked) {
-            button->interactable = false;
-            // The lock keeps whatever active state the scene gave it; only its picture is set.
-            engine::Image* picture = lock ? lock->get_component<engine::Image>() : nullptr;
-            if (!picture) continue;
-            // With multipleLocks on, a button past the end of multipleLockSprite keeps the picture
-            // it has; lockSprite is not a fallback.
-            if (!multipleLocks)
-                picture->sprite = lockSprite;
-            else if (i < multipleLockSprite.size())
-                picture->sprite = multipleLockSprite[i];
+        ShowBestTime(*button, open ? BestTimes::of(static_cast<int>(i) + 1) : std::nullopt);
+        if (open) {
+            OpenButton(*button, lock);
+            newest = button;
         } else {
-            button->interactable = true;
-            if (lock) lock->set_active(false);
+            LockButton(*button, lock, LockPicture(*this, i));
         }
     }
+    // Open on the page of the newest level. With no open level, or its button on neither page, the
+    // pages stay as the scene set them.
+    if (newest && IsOnPage(*newest, right.get()))
+        Right();
+    else if (newest && IsOnPage(*newest, left.get()))
+        Left();
     if (auto* ads = KorvexSdk::Instance()) ads->ShowSequence(1);
 }
 
@@ -91,13 +121,14 @@
     startDialog();
     auto progress = Preferences::Instance();
     // Stored and saved before the scene load, so that code in the next scene reads the new level.
-    // levelNum is not compared with LevelUnlock here; locked levels are kept out by on_start
-    // making their buttons non-interactable.
+    // levelNum is not compared with LevelUnlock here; locked levels are kept out by LockButton,
+    // which makes their buttons non-interactable at start.
     progress->_level = levelNum;
     progress->Save();
     engine::load_scene("LoadingScene");
 }
 
+// on_start calls Left or Right too, to choose the opening page, so neither may play the click.
 void LevelSelection::Left() {
     if (right) right->set_active(false);
     if (left) left->set_active(true);
